The tests for moving a node before a target or to the end of its nearest visible ancestor try hand-picked pairs on small trees. The helpers that make the move check nothing themselves, so a lost flag, a changed child index or a stale parent link goes unnoticed unless a test asks about it. I want moves made through these helpers checked in full against the rules that OmDimension.h documents. I also want every pair of nodes tried on a few awkward trees, including long runs of moves on one tree. The existing expectations have to stay.

The two helpers at the top of this file are thin. moveBefore passes the address of its own target copy to moveChild, with false for the exchange flag, and moveToEnd passes nullptr. Neither looks at the tree afterwards, so whatever the calling test does not ask about is not checked. A test that compares only line() sees labels, subscripts, group flags and hide flags. It does not see HideLabels, Sort, the child index or the parent links.

The second weakness is the choice of cases. moveChild has to cope with where the node stands relative to the target: before it, behind it, above it, below it, or being the target itself. Equal siblings, hidden ancestors and vectors that grow or shift come on top of that. Each hand-written test picks one such combination, and nothing goes through all of them.

Writing more literal lines by hand does not scale, because a tree of 13 nodes already has 169 ordered pairs. Checking only the invariants in a loop would be cheap, but a node that lands in the wrong place with correct links would pass. I therefore need an independent prediction of the result, simple enough to trust by reading it.

The simplest form I can find is a flat list of nodes, parents before children, each with its depth. A subtree is then a contiguous range, the parent is the nearest earlier entry with a smaller depth, and the end of a subtree is the next entry that is not deeper. A move takes a range out, shifts its depths and puts it back elsewhere. There are no parent pointers in this model, so it cannot share a stale-link mistake with the code under test.

The rules come from the comment on moveChild in OmDimension.h. With a target, the node goes in front of the first child of the target's parent that equals the target, or to the end when the move leaves none. Without a target, it goes to the end of the children of its nearest ancestor that is not hidden, or of the root. Nothing happens for the root or for a target below the node. Equality follows OmDimensionNode: group flag, subscript and text. The model compares exactly those three and leaves the other flags out.

I put the comparison into the helpers themselves, not only into new loops. That way each existing call to moveBefore or moveToEnd gets the full check, and the literal lines in those tests serve a second purpose. If the model misread a rule, a hand-written expectation and the prediction would disagree about the same move. The model is therefore held to the existing tests as much as moveChild is.

Take "a0 b1 c2 d3" with a moved before d. In the list the root is at position 0, a at 1 and d at 4. Today moveBefore calls moveChild and returns. With the new helper, the prediction remembers d, finds the root as its parent, takes a out so that d stands at 3, and puts a in at 3. The expected order below the root is b, c, a, d, each with its flags and index. The tree is then read again and compared, and checkInvariants has to return null.

A case with a shift is "A[a0 b1 c2 d3 e4] B[f5]" when a goes before f. B is at position 7 and a at position 2, so B is at 6 once a is gone, and the model subtracts the size of the removed subtree from the parent's position. The parent can never lie inside the removed range, because the target would then be below the node, and that case returns early. When the five categories of A have all gone before f, the line is "A[] B[a0 b1 c2 d3 e4 f5]". This also makes the children of B outgrow their storage along the way.

For reading the tree I use Tree::Walk, because it follows the vectors of children and not the links. A broken link therefore shows up in checkInvariants without distorting the outline. The index comes from EditTree::index, the depth from the handle, and the other fields come from the accessors of OmDimensionNode. I compare text and not structs, so that a failure prints readable lines. A SCOPED_TRACE names both positions and the line before the move, because a bare mismatch inside a loop would be useless.

The sweeps need trees in which mistakes are visible. One line has x0 twice below the root and again deeper down, plus an empty group. One has three hidden groups nested in each other and three nodes labelled x that differ in part. The third nests groups inside the last of four groups at the root. Because equal siblings would look alike in an outline, I first give the nodes varying HideLabels and Sort values by position. Equal siblings in these lines then differ in those marks, although equality ignores them.

The three lines have 13, 14 and 13 nodes, root included, so the sweep over pairs makes 534 moves, each on a fresh tree. A second sweep plays all pairs of a line in turn on one tree. It matters because a structural change invalidates handles and vectors grow and shift, and a defect may only show on the move after the one that caused it. The nodes are collected again before each move for the same reason. That loop stops at the first failure, since everything after it would probably be noise.

For moves to the end, the sweep crosses each node with a visible or hidden root and with both values of the exchange flag. The header gives the flag no meaning without a target. The existing test of the flag calls moveChild directly today. I let moveToEnd take the flag, with false as the default, so that this test gets the full check too. Its expected line "b1 c2 a0" stays as it is.

I leave NumCategories out of the outline. It belongs to the dimension and not to a node, so it has no place in a list of nodes. The helpers make no claim about it.

What the tests should pin down is therefore the position of every node, the properties that travel with it, the index of each parent and the links. Besides the sweeps I add two literal cases that a reader can follow by eye: filling one group from another, and rotating three siblings until the order returns. Building a small tree several hundred times should be cheap, although I have not measured it. No production code has to change.

@@ -1,7 +1,17 @@
 // OmDimension::moveChild without an exchange: before a target, or to the end of the nearest
 // ancestor that is not hidden.
+//
+// Every move that a test makes through moveBefore or moveToEnd is also played on an outline, a
+// plain list of the nodes, by the rules that OmDimension.h gives. The tree has to agree with it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/dimensions/EditTree.h"
 
@@ -10,9 +20,133 @@
 
 using Node = OmDimension::Node;
 
+// One node as an outline shows it. Label, subscript and group flag are what equality weighs; the
+// rest has to travel with the node all the same.
+struct Seen {
+  std::uint32_t depth;
+  std::string label;
+  unsigned long long subscript;
+  bool isGroup;
+  bool hide;
+  bool hideLabels;
+  OmSort::Order sort;
+  std::string index;
+};
+
+// The nodes of a tree, parents before children, so that the root is at 0 and a subtree is a range.
+using Outline = std::vector<Seen>;
+
+// The handles in the order of the outline. Walk follows the children and not the links.
+std::vector<Node> nodesOf(EditTree& tree) {
+  std::vector<Node> nodes;
+  OmDimension::Tree::Walk(tree->Root(), [&nodes](const Node& node) {
+    nodes.push_back(node);
+    return true;
+  });
+  return nodes;
+}
+
+std::size_t positionOf(EditTree& tree, Node node) {
+  const std::vector<Node> nodes = nodesOf(tree);
+  return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+Outline outlineOf(EditTree& tree) {
+  Outline outline;
+  for (const Node& node : nodesOf(tree)) {
+    outline.push_back({node.Depth(), labelOf(*node), node->Subscript(), node->IsGroup(),
+                       node->Hide(), node->HideLabels(), node->Sort(), EditTree::index(*node)});
+  }
+  return outline;
+}
+
+// A line for each node, so that a failure can be read.
+std::string textOf(const Outline& outline) {
+  std::ostringstream text;
+  for (const Seen& node : outline) {
+    text << std::string(2 * node.depth, ' ') << node.label << ' '
+         << static_cast<long long>(node.subscript) << (node.isGroup ? " group" : "")
+         << (node.hide ? " hidden" : "") << (node.hideLabels ? " without labels" : "") << " sort "
+         << node.sort << " index " << node.index << '\n';
+  }
+  return text.str();
+}
+
+// The nearest node in front that is less deep. REQUIRES: the position is not that of the root.
+std::size_t parentIn(const Outline& outline, std::size_t position) {
+  std::size_t above = position;
+  while (outline[above].depth >= outline[position].depth) --above;
+  return above;
+}
+
+// Where the subtree of the node ends, which is where its next sibling stands if it has one.
+std::size_t endIn(const Outline& outline, std::size_t position) {
+  std::size_t end = position + 1;
+  while (end < outline.size() && outline[end].depth > outline[position].depth) ++end;
+  return end;
+}
+
+Outline takeOut(Outline& outline, std::size_t position) {
+  const auto first = outline.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto last = outline.begin() + static_cast<std::ptrdiff_t>(endIn(outline, position));
+  Outline subtree(first, last);
+  outline.erase(first, last);
+  return subtree;
+}
+
+void putIn(Outline& outline, std::size_t position, Outline subtree, std::uint32_t depth) {
+  const std::uint32_t former = subtree.front().depth;
+  for (Seen& node : subtree) node.depth = node.depth - former + depth;
+  outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(position), subtree.begin(),
+                 subtree.end());
+}
+
+// The outline after a move in front of the first child of the target's parent that equals the
+// target, or to their end where the move leaves none.
+Outline movedBefore(Outline outline, std::size_t node, std::size_t target) {
+  const bool isBelow = node < target && target < endIn(outline, node);
+  if (node == 0 || target == 0 || isBelow) return outline;
+  const Seen sought = outline[target];
+  const auto equalsSought = [&sought](const Seen& other) {
+    return other.label == sought.label && other.subscript == sought.subscript &&
+           other.isGroup == sought.isGroup;
+  };
+  std::size_t parent = parentIn(outline, target);
+  const Outline subtree = takeOut(outline, node);
+  if (parent > node) parent -= subtree.size();
+  const std::size_t end = endIn(outline, parent);
+  std::size_t place = parent + 1;
+  while (place != end && !equalsSought(outline[place])) place = endIn(outline, place);
+  putIn(outline, place, subtree, outline[parent].depth + 1);
+  return outline;
+}
+
+// The outline after a move to the end of the nearest ancestor that is not hidden, or of the root.
+Outline movedToEnd(Outline outline, std::size_t node) {
+  if (node == 0) return outline;
+  std::size_t above = parentIn(outline, node);
+  while (above != 0 && outline[above].hide) above = parentIn(outline, above);
+  const Outline subtree = takeOut(outline, node);
+  putIn(outline, endIn(outline, above), subtree, outline[above].depth + 1);
+  return outline;
+}
+
+void expectOutline(EditTree& tree, const Outline& expected) {
+  EXPECT_EQ(textOf(outlineOf(tree)), textOf(expected));
+  EXPECT_EQ(tree->checkInvariants(), nullptr);
+}
+
 // moveChild takes the target as a pointer, so this helper hands it the address of its own by-value
-// copy; false asks for a move with no exchange.
-void moveBefore(EditTree& tree, Node node, Node target) { tree->moveChild(node, &target, false); }
+// copy; false asks for a move with no exchange. The result is compared with the outline's.
+void moveBefore(EditTree& tree, Node node, Node target) {
+  const std::size_t from = positionOf(tree, node);
+  const std::size_t to = positionOf(tree, target);
+  SCOPED_TRACE("node " + std::to_string(from) + " before node " + std::to_string(to) + " of " +
+               tree.line());
+  const Outline expected = movedBefore(outlineOf(tree), from, to);
+  tree->moveChild(node, &target, false);
+  expectOutline(tree, expected);
+}
 
 // Looks both nodes up by label, so a test can name them as strings.
 void moveBefore(EditTree& tree, const std::string& node, const std::string& target) {
@@ -20,8 +154,14 @@
 }
 
 // A null target asks for the move to the end of the nearest ancestor that is not hidden, as the
-// OmDimensionMoveToEnd tests below show.
-void moveToEnd(EditTree& tree, Node node) { tree->moveChild(node, nullptr, false); }
+// OmDimensionMoveToEnd tests below show. The exchange flag must make no difference to it.
+void moveToEnd(EditTree& tree, Node node, bool exchange = false) {
+  const std::size_t from = positionOf(tree, node);
+  SCOPED_TRACE("node " + std::to_string(from) + " to the end in " + tree.line());
+  const Outline expected = movedToEnd(outlineOf(tree), from);
+  tree->moveChild(node, nullptr, exchange);
+  expectOutline(tree, expected);
+}
 
 // Compares the whole dump from everything() rather than line(), so a refused move must leave
 // everything() prints exactly as it was.
@@ -33,6 +173,29 @@
   EXPECT_EQ(tree.everything(), before);
 }
 
+// The trees on which every move is tried: with equal siblings and an empty group, with hidden
+// groups inside each other, and with groups nested behind others.
+constexpr const char* kLines[] = {
+    "x0 A[a1 x0 B[x0 C[c2] b3]] G[] x0(p4)",
+    "!G[a0 !H[b1 !I[c2 d3] K[e4]]] x5 x5(f6) x[]",
+    "A[a0] B[b1] C[c2] D[d3 E[e4 F[f5]]]",
+};
+
+std::size_t countNodes(const std::string& line) {
+  EditTree tree(line);
+  return nodesOf(tree).size();
+}
+
+// Sets flags that equality does not weigh, by position, so that an outline tells the equal
+// siblings of kLines apart.
+void markNodes(EditTree& tree) {
+  const std::vector<Node> nodes = nodesOf(tree);
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    nodes[at]->HideLabels(at % 2 == 1);
+    nodes[at]->Sort(static_cast<OmSort::Order>(at % 3));
+  }
+}
+
 TEST(OmDimensionMoveBefore, MovesForwardsAmongSiblings) {
   EditTree tree("a0 b1 c2 d3");
   // a is taken out first, leaving b c d, and then goes in before d, giving b c a d.
@@ -124,6 +287,16 @@
   moveBefore(tree, "E", "B");
   EXPECT_EQ(tree.line(), "G[A[a0] E[e4 F[f5]] B[b1] C[c2] D[d3]]");
   EXPECT_EQ(tree->checkInvariants(), nullptr);
+}
+
+TEST(OmDimensionMoveBefore, FillsOneGroupFromAnother) {
+  EditTree tree("A[a0 b1 c2 d3 e4] B[f5]");
+  // Each one goes in just before f, so they keep their order while B grows from one child to six.
+  for (const char* label : {"a", "b", "c", "d", "e"}) moveBefore(tree, label, "f");
+  EXPECT_EQ(tree.line(), "A[] B[a0 b1 c2 d3 e4 f5]");
+  // The filled group then moves as a whole.
+  moveBefore(tree, "B", "A");
+  EXPECT_EQ(tree.line(), "B[a0 b1 c2 d3 e4 f5] A[]");
 }
 
 TEST(OmDimensionMoveBefore, StandsBeforeTheFirstSiblingThatEqualsTheTarget) {
@@ -212,6 +385,35 @@
   expectNothingHappens("A[a0] b1", "root", "root");
 }
 
+TEST(OmDimensionMoveBefore, EveryNodeBeforeEveryNode) {
+  for (const char* line : kLines) {
+    const std::size_t count = countNodes(line);
+    for (std::size_t node = 0; node < count; ++node) {
+      for (std::size_t target = 0; target < count; ++target) {
+        EditTree tree(line);
+        markNodes(tree);
+        const std::vector<Node> nodes = nodesOf(tree);
+        moveBefore(tree, nodes[node], nodes[target]);
+      }
+    }
+  }
+}
+
+TEST(OmDimensionMoveBefore, EveryPairOfPositionsInTurnOnOneTree) {
+  for (const char* line : kLines) {
+    EditTree tree(line);
+    markNodes(tree);
+    const std::size_t count = nodesOf(tree).size();
+    for (std::size_t step = 0; step < count * count; ++step) {
+      // A move invalidates handles, so they are collected anew for each one.
+      const std::vector<Node> nodes = nodesOf(tree);
+      moveBefore(tree, nodes[step / count], nodes[step % count]);
+      // What follows a wrong move says nothing more.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(OmDimensionMoveToEnd, MovesToTheEndOfAParentThatIsNotHidden) {
   EditTree tree("a0 B[b1] c2");
   // a's parent is the root, which is not hidden, so a goes to the root's end.
@@ -234,6 +436,16 @@
   moveToEnd(tree, tree.find("B"));
   EXPECT_EQ(tree.line(), "a0 B[b1]");
   EXPECT_EQ(tree->checkInvariants(), nullptr);
+}
+
+TEST(OmDimensionMoveToEnd, OfEachFirstChildInTurnRestoresTheOrder) {
+  EditTree tree("a0 B[b1] !c2");
+  moveToEnd(tree, tree.at(0));
+  EXPECT_EQ(tree.line(), "B[b1] !c2 a0");
+  moveToEnd(tree, tree.at(0));
+  EXPECT_EQ(tree.line(), "!c2 a0 B[b1]");
+  moveToEnd(tree, tree.at(0));
+  EXPECT_EQ(tree.line(), "a0 B[b1] !c2");
 }
 
 TEST(OmDimensionMoveToEnd, MovesTheDesignatedOneOfEqualSiblings) {
@@ -287,9 +499,8 @@
 
 TEST(OmDimensionMoveToEnd, PlaysTheSameWithTheExchangeFlag) {
   EditTree tree("a0 b1 c2");
-  Node a = tree.find("a");
   // With a null target, true for the exchange flag moves a to the end just as false does.
-  tree->moveChild(a, nullptr, true);
+  moveToEnd(tree, tree.find("a"), true);
   EXPECT_EQ(tree.line(), "b1 c2 a0");
 }
 
@@ -319,5 +530,21 @@
   EXPECT_EQ(tree->checkInvariants(), nullptr);
 }
 
+TEST(OmDimensionMoveToEnd, EveryNodeWithEitherFlagBelowEitherRoot) {
+  for (const char* line : kLines) {
+    const std::size_t count = countNodes(line);
+    for (const bool hidesRoot : {false, true}) {
+      for (const bool exchange : {false, true}) {
+        for (std::size_t node = 0; node < count; ++node) {
+          EditTree tree(line);
+          markNodes(tree);
+          tree->Root()->Hide(hidesRoot);
+          moveToEnd(tree, nodesOf(tree)[node], exchange);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace om::test
